On a board built with a bad SDRAM cell, a loop that waits on a variable in the affected word probably runs iteration by iteration, even with fast-forward on. Let fast-forward handle that word too, with the bad bit still reading back inverted, so that tests of loading tools do not slow down there.

`BadCell` replaces one word of SDRAM with a register block, and its comment promises that everything except the inverted bit behaves as plain memory. The block answers `read` and `write`, but it does not override `steadyRead`, the call through which a register block announces that a value will hold. The inherited version probably reports the value as unknown, because the bus cannot assume that a device read is repeatable. In that case the CPU has to execute every iteration of a loop that polls this word, although nothing about the cell changes with time.

I override `steadyRead` in `BadCell` and take the value from the existing `read`. That keeps the inversion in one place, so the announced value cannot differ from the value a real load gets. Calling `read` is safe because it only assembles bytes and changes no state. Announcing the bytes of `word_` directly would be wrong, since the loop would be judged on a value that the CPU never sees. Mapping the word as plain memory would bring fast-forward along as well, but then there would be no point at which to flip the bit.

Take a word of zeros with `badByte` 1. A 4-byte read gives 0x00000100, and a byte read at offset 1 gives 1. Those results stay as they are. Today the class makes no announcement of its own for either access. With the override, the same two accesses announce 0x00000100 and 1 as known values with the largest `bus::Cycles` as their end. The cell has no expiry of its own, so any earlier bound would be arbitrary. Only a store changes the word, whether it comes from the CPU, from DMA or from an interrupt handler. The CPU's fast-forward relies on the board running no further than its next event, so such a store should not be skipped over.

A test should poll the bad word until a timer interrupt handler changes it, once with fast-forward on and once with it off. Registers, cycle count and instruction count should match, and `skippedIterations()` should be above zero only in the first run. The loop should compare against the inverted value, so that the test also fails if the true value is announced. That the skipper accepts this loop shape still has to be checked.

@@ -59,7 +59,8 @@
 }
 
 // One word of SDRAM with a bad cell: bit 0 of the byte at `badByte` reads back inverted.
-// Everything else of the word behaves as plain memory.
+// Everything else of the word behaves as plain memory, and a loop that waits on the word can be
+// fast-forwarded as one that waits on its neighbours can.
 class BadCell final : public bus::RegisterBlock {
 public:
     // `badByte` is the index within the word, 0 to 3. The span points into the board's SDRAM
@@ -78,6 +79,13 @@
             value |= std::uint32_t{byte} << (8 * i);
         }
         return value;
+    }
+    // The word changes only when something writes it, never with time, so the value is announced
+    // without an end. It comes from read(), which has no side effect, so that it includes the
+    // inverted bit: a waiting loop is judged by what its loads really return.
+    cpu::SteadyRead steadyRead(std::uint32_t offset, unsigned size) override {
+        constexpr bus::Cycles kNoEnd = ~bus::Cycles{0};
+        return {true, read(offset, size), kNoEnd};
     }
     // Stores the true value; the inversion happens only on reading, so writing a value back does
     // not repair the cell.
